When something goes wrong in the programs that the engine tests run, the tests say too little. If the ffmpeg decode that supplies the reference picture hashes cannot start, fails, breaks off inside a picture or yields no picture, the caller just gets an empty or short list, and the test then fails or passes for a misleading reason. A failed module registration shows only a raw status number. We want each of these to fail the running test with a message that says what happened. Successful runs, and the hashes returned, must stay the same.

ConverterPictureSequence runs ffmpeg through popen, reads yuv420p pictures from the pipe and hashes each one after conversion. Its result is the reference against which drawn pictures are judged. The live graph tests, for instance, build a set of hashes from the sample broadcast, and the player run test makes a clock from the ordered list. A wrong reference therefore damages the verdict of tests that have nothing to do with decoding.

The present code loses every sign of trouble. A null pipe returns an empty list at once. Otherwise the loop runs while fread delivers a full picture, and whatever ends it is treated as the normal end of the stream. Finally pclose returns the exit status, and that value is thrown away. The comment beside the null check admits this: an ffmpeg that starts but fails ends in an empty or short list, not in an error.

A missing ffmpeg is the easiest case to picture. popen starts a shell, so it normally succeeds even when the program does not exist. The shell then exits with code 127, the first fread returns 0, and the caller receives no hashes. A test that looks up drawn pictures in that list reports unknown pictures, which sends the reader to the renderer. Probably the only hint is a line on standard error, detached from the failing assertion.

The second case is output that breaks off. One picture is 86400 bytes. If ffmpeg writes 100000 bytes, today's loop hashes the first picture, reads 13600 more bytes, finds that this is less than a picture, and stops. The caller gets one hash and no word about the rest. With my change the caller still gets that one hash, but the running test also fails with a message that names the 13600 bytes, provided that ffmpeg itself exits with 0. If it exits with another code, the message names that code instead.

Registration has a milder form of the same problem. Register compares the result of Regsvr32 with 0, so a failure is caught, but the value is the raw status from std::system. When regsvr32 exits with code 1, that status is 256 on Linux, and the assertion prints 256. The reader has to know the encoding of wait statuses to get back to 1. After the change, the message says that regsvr32 ended with exit code 1 and names the module.

Both std::system and pclose return the same kind of status, so one function, HowItEnded, can put it into words for both. It separates four situations: no status at all, where errno holds the reason; an end by a signal; an ordinary exit code; and any other status, which it prints as a number. Exit code 127 gets its own wording, because that is how the shell reports a program that it cannot find, and it is the likeliest fault on a newly set up machine.

For the decode I put the pipe and its bookkeeping into a small local class, FfmpegPictures. Next fills the buffer with one picture and counts it, or remembers how many bytes were left over. Finish closes the pipe and gives a verdict as a testing::AssertionResult. I prefer this to several extra locals in ConverterPictureSequence, because the function then still reads as decode, convert and hash. The class also closes the pipe in its destructor if Finish is never reached.

The order of the checks in Finish matters. A pipe that never opened comes first, because there is no status to read. A status other than 0 comes next, because a failing ffmpeg is the cause, while a partial picture or an empty list is only its effect. The leftover bytes follow, and the check for no picture at all is last. Each failure thus carries one message, the one nearest to the cause, and the messages name the stream.

The check for no picture is needed even though exit codes are examined. ffmpeg can probably finish with 0 for a stream whose video track yields no decodable picture. Today this gives an empty list, and an empty reference is never what a caller wants from a function that hashes a stream's pictures. An assertion that loops over the result would even pass without comparing anything.

I considered returning an empty list on any failure, so that no caller would work with a partial reference. I decided against it, since it would change what callers receive, and the pictures decoded before the fault are still correct. I also considered throwing an exception, but this file reports problems through gtest assertions. ConverterPictureSequence returns a value, so a fatal ASSERT cannot be used in it. A nonfatal EXPECT_TRUE fits: the test goes on, and the true cause stands first in its output.

The ffmpeg command stays exactly as it is, and so do the buffer sizes, the converter call and the hashing. For a stream that decodes cleanly, Next returns true for the same reads for which the fread comparison was true, so the sequence has the same hashes in the same order. ConverterPictureHashes builds its set from that sequence, so it takes part in the reporting without a check of its own, and one failed decode is reported once.

errno needs some care, because later library calls can overwrite it. FfmpegPictures stores it in its constructor as soon as popen returns null, and Finish uses the stored value later. For the statuses, HowItEnded is called directly after std::system or pclose, before the assertion text is put together. When a shell stays in between, a signal may also arrive as an exit code above 128, and then the message shows that number.

Unregister keeps ignoring the result of Regsvr32. It is clean-up, and it may well run after a registration that failed halfway, where a complaint about a module that was never registered would only bury the first message. Register keeps its fatal assertions, so the existing comment about the splitter remains true: a failure on the source filter module returns before the splitter is tried.

Existing tests should pass unchanged as long as ffmpeg exits with 0 on the sample broadcast, which has to be confirmed by running the suite. It also has to be checked that nothing in the process collects child processes on its own, because pclose would then return -1 and the decode would count as failed. A useful test would pass a path that does not exist and expect one nonfatal failure together with an empty list. Another could feed a sound stream without video and expect a failure that names the stream.

@@ -4,12 +4,18 @@
  * wrapper in front of its real graph, and a hook there can answer in the graph's place before the
  * call is passed on. The recorder's static callback files each drawn frame under one mutex, which
  * the reading methods also take, and wakes waiting tests. Pictures decoded by ffmpeg go through
- * the same hash function as drawn ones, so the two sets of hashes can be compared.
+ * the same hash function as drawn ones, so the two sets of hashes can be compared. When the
+ * registration of a module or a decode by ffmpeg fails, the running test fails with a message that
+ * says how the program ended.
  */
 #include "engine_test_support.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ColorSpace.h"
 #include "TcolorConverter.h"
@@ -105,8 +111,27 @@
 
 namespace {
 
+// Puts the status that std::system and pclose return into words, to follow the program's name.
+// Call it right after them: for a status of -1 the reason is still in errno.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // Both calls go through the shell, which answers 127 for a program it cannot find.
+  if (code == 127) return "was not found by the shell (exit code 127)";
+  return "ended with exit code " + std::to_string(code);
+}
+
 int Regsvr32(const char* arguments, const char* module) {
   return std::system((std::string(PELKO_REGSVR32) + " " + arguments + " " + module).c_str());
+}
+
+::testing::AssertionResult Registered(const char* module) {
+  const int status = Regsvr32("/s", module);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ended = HowItEnded(status);
+  return ::testing::AssertionFailure() << "regsvr32 " << ended << " on " << module;
 }
 
 }  // namespace
@@ -114,8 +139,8 @@
 void LiveEnvironment::Register() {
   // A failed assertion returns from this function only: the splitter is then not registered, but
   // the caller runs on.
-  ASSERT_EQ(Regsvr32("/s", SOURCE_FILTER_MODULE), 0);
-  ASSERT_EQ(Regsvr32("/s", SPLITTER_MODULE), 0);
+  ASSERT_TRUE(Registered(SOURCE_FILTER_MODULE));
+  ASSERT_TRUE(Registered(SPLITTER_MODULE));
 }
 
 void LiveEnvironment::Unregister() {
@@ -225,6 +250,66 @@
   self->m_changed.notify_all();
 }
 
+namespace {
+
+// The pictures ffmpeg decodes from a transport stream, one after another as yuv420p, and the
+// verdict on the decode once they are read.
+class FfmpegPictures {
+ public:
+  explicit FfmpegPictures(const std::string& ts)
+      : m_ts(ts),
+        m_pipe(popen(("ffmpeg -v error -i '" + ts + "' -map 0:v -f rawvideo -pix_fmt yuv420p -").c_str(), "r")) {
+    // Kept here because later calls may overwrite errno before Finish reports it.
+    if (m_pipe == nullptr) m_startError = errno;
+  }
+  ~FfmpegPictures() {
+    if (m_pipe != nullptr) pclose(m_pipe);
+  }
+  FfmpegPictures(const FfmpegPictures&) = delete;
+  FfmpegPictures& operator=(const FfmpegPictures&) = delete;
+
+  // Fills yuv, whose size is that of one picture. False when no whole picture is left.
+  bool Next(std::vector<BYTE>& yuv) {
+    if (m_pipe == nullptr) return false;
+    const size_t got = fread(yuv.data(), 1, yuv.size(), m_pipe);
+    if (got != yuv.size()) {
+      m_leftOver = got;
+      return false;
+    }
+    ++m_whole;
+    return true;
+  }
+
+  // Called once, after Next has returned false. The exit status is judged before the output,
+  // because a failed ffmpeg is the cause of a broken or missing picture.
+  ::testing::AssertionResult Finish() {
+    if (m_pipe == nullptr)
+      return ::testing::AssertionFailure()
+             << "ffmpeg could not be started for " << m_ts << ": " << std::strerror(m_startError);
+    const int status = pclose(m_pipe);
+    m_pipe = nullptr;
+    if (status != 0) {
+      const std::string ended = HowItEnded(status);
+      return ::testing::AssertionFailure()
+             << "ffmpeg " << ended << " on " << m_ts << ", whole pictures before that: " << m_whole;
+    }
+    if (m_leftOver != 0)
+      return ::testing::AssertionFailure() << "ffmpeg stopped " << m_leftOver << " bytes into a picture of " << m_ts
+                                           << ", whole pictures before that: " << m_whole;
+    if (m_whole == 0) return ::testing::AssertionFailure() << "ffmpeg decoded no picture from " << m_ts;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string m_ts;
+  FILE* m_pipe;
+  int m_startError = 0;
+  int m_whole = 0;
+  size_t m_leftOver = 0;
+};
+
+}  // namespace
+
 std::unordered_set<size_t> ConverterPictureHashes(const std::string& ts) {
   // Leaves out no top rows, so these hashes match only a DrawnFrames made with 0.
   const std::vector<size_t> sequence = ConverterPictureSequence(ts);
@@ -233,16 +318,14 @@
 
 std::vector<size_t> ConverterPictureSequence(const std::string& ts, int topRowsLeftOut) {
   std::vector<size_t> hashes;
-  FILE* pipe = popen(("ffmpeg -v error -i '" + ts + "' -map 0:v -f rawvideo -pix_fmt yuv420p -").c_str(), "r");
-  // An ffmpeg that starts but fails also ends in an empty or short list, not in an error.
-  if (pipe == nullptr) return hashes;
+  FfmpegPictures decoded(ts);
   constexpr int w = kHashedWidth, h = kHashedHeight;
   std::vector<BYTE> yuv(w * h * 3 / 2), rgb(w * h * 4);
   const PictureAdjustCoeffs neutral = PictureAdjustCoeffs::neutral();
   TcolorConverter converter(nullptr, w, h, &neutral);
-  // One picture is 320 * 180 * 3 / 2 = 86400 bytes. A shorter read is the end of the stream, and a
-  // partial picture is dropped.
-  while (fread(yuv.data(), 1, yuv.size(), pipe) == yuv.size()) {
+  // One picture is 320 * 180 * 3 / 2 = 86400 bytes. A partial picture is not hashed, but it is
+  // reported at the end.
+  while (decoded.Next(yuv)) {
     // The planes lie one after another: Y at 0, U at 57600 and V at 72000.
     const uint8_t* src[3] = {yuv.data(), yuv.data() + w * h, yuv.data() + w * h * 5 / 4};
     const ptrdiff_t srcStrides[3] = {w, w / 2, w / 2};
@@ -251,7 +334,9 @@
     converter.convert(CSP_420P, src, srcStrides, h, CSP_RGB32, dst, dstStrides);
     hashes.push_back(HashRgb(rgb.data(), w * 4, topRowsLeftOut));
   }
-  pclose(pipe);
+  // Not fatal: the caller still gets the pictures decoded up to the fault, and the test has failed
+  // with the cause.
+  EXPECT_TRUE(decoded.Finish());
   return hashes;
 }
 
